The controller, port, device and endpoint command handlers each carry their own copy of the step that deals with a command the state machine's inspect_command refuses: log the rejection, then return without answering. The four copies differ only in the word that names the handler, so a change to the message or to the rejection rule has to be made four times, and one copy can easily drift. Please have that rejection reporting written once and used by all four handlers. Behaviour must stay as it is, including the exact log texts and the early return before any answer.

Each of the four command handlers asks its state machine to check the command through inspect_command before acting on it. If the returned status is a failure, the handler formats a line with the kind of state machine, the command type and the error text, passes it to nslog and returns. That block is five lines long and appears four times. Apart from the expression that reaches the state machine, the only thing that varies is the word controller, port, device or endpoint in the message.

The repetition costs more than length. The rule that a rejected command is logged and not answered is explained in a comment in handle_controller_command only, although it holds equally in the other three handlers. Someone reading the port or endpoint handler sees the block without the reason, and someone changing the message has to find four format strings and keep them aligned.

I want one small function in an anonymous namespace, command_accepted, which takes the status, the kind as text and the command type. It returns true for a success without logging anything. For a failure it logs the rejection and returns false. Each handler then reduces the step to a single line that returns when the result is false. The comment about the state machine deciding validity moves to this function, where it covers every handler that uses it.

The alternative is to pass the state machine itself and let the function call inspect_command. The controller, port, device and endpoint state machines are separate classes in the platform header with no common base, so that would need a template or four overloads. All four inspect_command methods return base::Status, so taking the status needs neither. It also keeps the inspect_command call visible in each handler, next to the respond call that depends on it. A private member function would require a declaration in the class, and the function uses no controller state, so a file-local function is the better fit.

The status is taken by const reference. At each call it is a temporary returned by inspect_command, and it lives until the end of the full expression, so reading error() inside the function is safe. Result<void> aborts when error() is read on a success, which is why the function returns early on success and only reaches error() on a failure. The type is still the std::uint8_t that the handler receives, so it is formatted as a number exactly as before.

Take a port reset, type 0x1C, that the port state machine refuses with the error text "bad state". Today handle_port_command logs "[usb2] port inspectCommand rejected type=0x1c: bad state" and returns before it touches the link state. With the shared function, the kind "port" fills the first placeholder and 0x1c the second, so the line is character for character the same, and the handler still returns at the same point. For an accepted device start, type 0x22, nothing is logged at this step under either form, and handle_device_command goes on to dev->respond.

I leave the respond calls alone. The device and endpoint handlers deliberately discard that status with a void cast after the check, while the controller handler logs it, so these are not copies of one step, and unifying them would change what gets logged. The lookups before the check also differ from handler to handler and stay where they are. No caller needs to change, because the handler signatures are untouched and the new function is local to the file.

A test can pin this down through set_log_sink: collect the lines, send each kind of state machine a command it refuses in its current state, and compare the rejection line for the right kind word and the hexadecimal type. It should also check that the command gets no answer, since that early return is the part that matters to the kernel side. Which command is refused in which state depends on the simulated interface, so that has to be checked there when choosing the inputs.

@@ -170,15 +170,21 @@
     nslog(fmt::format("[usb2] unhandled command type={:#04x} control={:#010x}", type, m.control));
 }
 
+namespace {
+// Takes the result of a state machine's inspect_command. The state machine decides whether the
+// command is valid in its current state; a rejected one is logged under `kind` and must not be
+// answered, so the handlers return on false.
+bool command_accepted(const base::Status& verdict, std::string_view kind, std::uint8_t type) {
+  if (verdict) return true;
+  nslog(fmt::format("[usb2] {} inspectCommand rejected type={:#04x}: {}", kind, type,
+                    verdict.error().to_string()));
+  return false;
+}
+}  // namespace
+
 void QuorixUsbController::handle_controller_command(const hci::Message& m, std::uint8_t type) {
   auto& sm = interface_->controller();
-  // The state machine decides whether the command is valid in the current state; a rejected one is
-  // logged and not answered here.
-  if (auto st = sm.inspect_command(m); !st) {
-    nslog(fmt::format("[usb2] controller inspectCommand rejected type={:#04x}: {}", type,
-                      st.error().to_string()));
-    return;
-  }
+  if (!command_accepted(sm.inspect_command(m), "controller", type)) return;
   base::Status r;
   if (type == hci::kCmdControllerFrameNumber) {
     // One clock reading serves both values, so frame and timestamp agree. Frames last 1 ms:
@@ -223,11 +229,7 @@
     return;
   }
   auto* p = *port;
-  if (auto st = p->inspect_command(m); !st) {
-    nslog(fmt::format("[usb2] port inspectCommand rejected type={:#04x}: {}", type,
-                      st.error().to_string()));
-    return;
-  }
+  if (!command_accepted(p->inspect_command(m), "port", type)) return;
   // The state changes are made before the command is answered, so the port already shows its new
   // speed or power state when the kernel sees the reply.
   if (type == hci::kCmdPortReset) {
@@ -278,11 +280,7 @@
   // Copied out of the map entry, because a destroy erases that entry before the last log line uses
   // dev.
   auto dev = it->second;
-  if (auto st = dev->inspect_command(m); !st) {
-    nslog(fmt::format("[usb2] device inspectCommand rejected type={:#04x}: {}", type,
-                      st.error().to_string()));
-    return;
-  }
+  if (!command_accepted(dev->inspect_command(m), "device", type)) return;
   (void)dev->respond(m, hci::kStatusSuccess);
   if (type == hci::kCmdDeviceDestroy) devices_.erase(addr);
   nslog(fmt::format("[usb2] device cmd type={:#04x} addr={} state={}", type, addr, dev->state()));
@@ -344,11 +342,7 @@
     return;
   }
   auto ep = it->second;
-  if (auto st = ep->inspect_command(m); !st) {
-    nslog(fmt::format("[usb2] endpoint inspectCommand rejected type={:#04x}: {}", type,
-                      st.error().to_string()));
-    return;
-  }
+  if (!command_accepted(ep->inspect_command(m), "endpoint", type)) return;
   (void)ep->respond(m, hci::kStatusSuccess);
   if (type == hci::kCmdEndpointDestroy) {
     // Destroy removes the endpoint and all its records, whereas reset keeps it registered and
